The preview window test opens a window, narrows it and widens it, but it checks only the final width of each row. A window that loses its magnification field while narrow, then recovers when widened, passes the "widened again" row. One window should be checked as opened and at each width it is taken through, with a screenshot that shows the state its name gives. A failing size or preview visibility check should report the window's size and position and the area it must fit. A failed check must not leave the preview window open for the next row.

The preview test is data-driven with one `int` per row: 0, 33 or 100 per cent of the available screen width. For a row above 0 it calls `resize` twice in succession, first to `full / 3` and then to `full * width / 100`, and it runs its checks after the second call. The first width is therefore a state the window passes through without anything being verified there.

This matters most for the row "widened again to the screen". Its name promises a window that has been narrow and then grows back, yet the narrow half of that story is unchecked in that row. The row before it does check a narrow window, but a different one that is never widened. The interesting case is a single window, because `PreviewWindow` moves its "Edit" tool bar to a row of its own when space is short and so carries state from one width to the next.

Take an available width of 800 where the frame is no wider than the window. Today the 33 row requests 266 and then 264 pixels, and checks at 264. The 100 row requests 266 and then 800, and checks at 800. With a list of widths per row, the 33 row is checked as opened and at 264, and the 100 row is checked as opened, at 264 and at 800. The actual width may be larger than the requested one if the window's minimum size demands it, so I do not assert an exact width.

The screenshots have a related weakness. The first `keep` runs before the resize but already uses the row's number in the file name. If the frame check after the resize fails, `preview-33` still holds the window as it opened, which misleads whoever opens it to find out what went wrong. Taking the first picture after the resize makes name and state agree. The second `keep`, further down, stays and replaces the first picture once the frame has been accepted.

The third problem is cleanup. `delete w` and `qDeleteAll(photos)` are the last lines of the function, and a failing `QVERIFY` returns long before them. The window then stays open during the next row while the local list and map are destroyed. `PreviewWindow` keeps pointers to both, so what remains is a live window with dangling pointers. A failure in one row should not be able to disturb the next.

For that I want a small owner, `OpenPreview`, that holds the temporary folder, the photo list, the map and the window. Its destructor deletes the window first and the photos second, and the members go after that, so the order matches today's successful path. It does this on every return from the test function. The window is held in a `QPointer` because `PreviewWindow` deletes itself when closed, and a plain pointer could then be deleted twice.

`QVERIFY` does not suit a constructor, since it is meant to return from a test function. The constructor therefore returns early when the picture cannot be saved and leaves the window null. The test function checks that with `QVERIFY2` and a message, so the existing check on saving the picture survives in a different form.

There are two ways to run the checks for several widths. One is a loop around the whole body of `previewFits`, and the other is a helper called once per width. I choose the helper, `checkPreviewAt`, because the checks keep their shape and the test function reads as a list of steps. The price is that a failing macro returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` after each call and stop. Without that, a failed narrow state would be followed by more failures at the next width.

The helper belongs in a `private:` section and not among the private slots, because it is not a test case. The data column becomes `QList<int>`, which Qt's metatype system accepts without a declaration. I keep the three row names, so anyone who runs a single row by name still can.

I drop the extra step to `full / 3`. In the 33 row it differs from the checked width by a pixel or two, and in the 100 row its purpose was to make the window narrow first, which the 33 in the list now does. The list also makes the path readable in the data, where today it is hidden in the test body.

The failure message needs work too. Both the main window test and the preview test print only the frame's width and height when the frame does not lie inside the available area. Containment can also fail through position: a 264x500 frame at x = 700 does not fit an 800 pixel wide area, but the present message says just "264x500". The new text for that frame, on an 800x600 area, reads "264x500 at 700,0 in 800x600 at 0,0". I put it in a helper, `frameText`, and use it in both tests.

With several widths in one row, the row name no longer says where a check failed. The frame check, the field check, the tool bar check and the status bar check therefore all report the percentage together with the frame text. The conditions themselves stay as they are, and the field check keeps its `QTRY_` form, so nothing becomes more lenient.

The new assertions apply to states that the existing rows already cover in nearly the same form: the window as opened, and a window narrowed to 33 per cent. That is why I expect them to hold for the program as it stands. What is new is that the widened window has really been verified narrow beforehand. I considered a row that narrows a second time after widening, but whether the tool bar placement copes with that still has to be checked, so I leave it out.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -38,6 +39,43 @@
     w.grab().save(TestSupport::outputDir() + "/" + name + ".png");
 }
 
+// The window's frame and the area it has to fit, for a check's message.
+QString frameText(const QWidget &w)
+{
+    const QRect f = w.frameGeometry();
+    const QRect a = available(w);
+    return QString::asprintf("%dx%d at %d,%d in %dx%d at %d,%d", f.width(), f.height(), f.x(), f.y(),
+                             a.width(), a.height(), a.x(), a.y());
+}
+
+// A picture in a folder of its own and the preview window on it. The window
+// refers to the list and the map, so it is deleted before them, wherever the
+// test function returns.
+struct OpenPreview
+{
+    OpenPreview()
+    {
+        const QString file = dir.path() + "/a.png";
+        QImage picture(1600, 1200, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        if (!picture.save(file))
+            return;
+        photos.append(new Photo(file));
+        window = new PreviewWindow(nullptr, photos, 0, map);
+        map.insert(file, window);
+    }
+    ~OpenPreview()
+    {
+        delete window.data();
+        qDeleteAll(photos);
+    }
+
+    QTemporaryDir dir;
+    QList<Photo *> photos;
+    QMap<QString, PreviewWindow *> map;
+    QPointer<PreviewWindow> window; // null when the picture could not be saved
+};
+
 } // namespace
 
 class ScreenFitTest : public QObject
@@ -59,7 +97,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY2(available(w).contains(w.frameGeometry()),
-                     qPrintable(QString("%1x%2").arg(w.frameGeometry().width()).arg(w.frameGeometry().height())));
+                     qPrintable(frameText(w)));
         keep(w, "main-window");
         QWidget *live = w.findChild<QWidget *>("frameLabel");
         qInfo("window %dx%d, live view at %d,%d %dx%d, minimum hint %dx%d", w.width(), w.height(),
@@ -71,34 +109,43 @@
 
     void previewFits_data()
     {
-        QTest::addColumn<int>("width"); // the user's resize, in per cent of the screen; 0: as opened
-        QTest::newRow("as opened") << 0;
-        QTest::newRow("narrowed to a third of the screen") << 33;
-        QTest::newRow("widened again to the screen") << 100;
+        // The widths the user takes one window through, each of them checked:
+        // in per cent of the screen; 0: as opened.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("as opened") << QList<int>{0};
+        QTest::newRow("narrowed to a third of the screen") << QList<int>{0, 33};
+        QTest::newRow("widened again to the screen") << QList<int>{0, 33, 100};
     }
 
     void previewFits()
     {
-        QFETCH(int, width);
-        QTemporaryDir dir;
-        const QString file = dir.path() + "/a.png";
-        QImage picture(1600, 1200, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(file));
-        QList<Photo *> photos{new Photo(file)};
-        QMap<QString, PreviewWindow *> map;
-        auto *w = new PreviewWindow(nullptr, photos, 0, map);
-        map.insert(file, w);
+        QFETCH(QList<int>, widths);
+        OpenPreview preview;
+        PreviewWindow *w = preview.window;
+        QVERIFY2(w, "the picture could not be saved");
         w->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        keep(*w, QString("preview-%1").arg(width));
+        for (int width : widths) {
+            checkPreviewAt(w, width);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Gives the window a width, counted as in previewFits_data(), and checks
+    // it there. The caller asks QTest whether a check failed.
+    void checkPreviewAt(PreviewWindow *w, int width)
+    {
         if (width > 0) {
             const int full = available(*w).width() - (w->frameGeometry().width() - w->width());
-            w->resize(full / 3, w->height());
             w->resize(full * width / 100, w->height());
         }
-        QTRY_VERIFY2(available(*w).contains(w->frameGeometry()),
-                     qPrintable(QString("%1x%2").arg(w->frameGeometry().width()).arg(w->frameGeometry().height())));
+        const auto where = [w, width] {
+            return QString("at %1 per cent: %2").arg(width).arg(frameText(*w));
+        };
+        keep(*w, QString("preview-%1").arg(width)); // again below, once the frame fits
+        QTRY_VERIFY2(available(*w).contains(w->frameGeometry()), qPrintable(where()));
         QWidget *field = nullptr;
         for (QLabel *label : w->findChildren<QLabel *>()) {
             if (label->text() == "Magnification: ")
@@ -114,11 +161,10 @@
         qInfo("window %dx%d, field at %d,%d, visible %d; bars %d + %d", w->width(), w->height(),
               field->mapTo(w, QPoint()).x(), field->mapTo(w, QPoint()).y(), field->isVisible(),
               w->findChildren<QToolBar *>().value(0)->sizeHint().width(), edit->sizeHint().width());
-        QTRY_VERIFY(inSight(field));
-        QVERIFY(edit->rect().contains(QRect(field->mapTo(edit, QPoint(0, 0)), field->size())));
-        QVERIFY(inSight(w->statusBar()));
-        delete w;
-        qDeleteAll(photos);
+        QTRY_VERIFY2(inSight(field), qPrintable(where()));
+        QVERIFY2(edit->rect().contains(QRect(field->mapTo(edit, QPoint(0, 0)), field->size())),
+                 qPrintable(where()));
+        QVERIFY2(inSight(w->statusBar()), qPrintable(where()));
     }
 };
 
